When an icon is renamed or dropped, its old picture stays in the staging folder. The resource bundles are compiled from that folder, so an incremental build can keep using a picture that a clean build would not have.

After a run, the staging folder should no longer hold pictures that the last completed run drew and this one does not. Files that the generator did not list as its own must stay untouched. If an outdated picture cannot be deleted, or the existing art.stamp cannot be read, the run should say so and exit with 1. A failed write of art.stamp must not destroy the previous one.

The main function walks `out.files()`, passes each entry to `write_if_changed` under the staging folder, and adds one line per file to `manifest`. That text then goes into `art.stamp`. Nothing in this sequence removes what an earlier run left behind, so the staging folder can only grow. The opening comment says that the resource bundles are compiled from this folder, which is why a leftover file matters. A bundle that still refers to a dropped icon probably compiles on a machine with an old staging folder and fails on a clean one.

The information needed to fix this already exists. Each line of the stamp is a path, a space and a size, and the paths are the keys of `out.files()`, which are relative to the staging folder. The stamp of the last completed run is therefore an exact list of what that run drew there. I can read it before it is replaced, and delete the listed paths that the current set does not contain.

The obvious alternative is to empty the staging folder at the start. That would defeat `write_if_changed`, because every file would then be new and get a fresh time stamp. Another alternative is to scan the folder and delete whatever is not in `out.files()`. That would also delete files that something else put there, and `art.stamp` itself unless I made an exception for it. Working from the stamp limits deletion to paths that the generator recorded as its own.

Take a stamp with the two lines `images/open.png 512` and `images/close.png 430`, and a run that now draws only `images/open.png`. With the present lines, `images/open.png` goes through `write_if_changed`, the stamp is rewritten with one line, and `images/close.png` stays on disk with no record of where it came from. With the new lines, `read_manifest` yields both paths, `remove_stale` finds `images/open.png` in the current set and skips it, and then deletes `images/close.png`. The new stamp has the same single line as before.

The order matters. I delete before the write loop rather than after it, because of renames that change only the case of a name. If the stamp lists `images/Open.png` and the run draws `images/open.png`, the two map keys differ, but a case-insensitive file system treats them as one file. Deleting after the loop would remove the picture that had just been written. Deleting first means the loop simply writes it again under the new name.

Parsing has to split at the last space, since a path may contain spaces while the size never does. For `images/zoom in.png 77`, `lastIndexOf(' ')` gives the path `images/zoom in.png`. The final newline produces an empty last piece, where the index is -1, and the `space > 0` test skips it. A missing stamp means there is no completed run to compare with, so the list stays empty and nothing is deleted. A stamp that exists but cannot be opened is different: going on would replace the only record of the old files, so the run reports it and returns 1.

A run can also stop halfway, after deleting some files but before writing the stamp. The old stamp then still lists the deleted paths, so the next run must accept that they are gone. `remove_stale` only calls `QFile::remove` where `QFileInfo::isFile()` holds, which covers this. It also covers a listed name that has since become a folder. A file that exists and cannot be deleted is an error, because otherwise the new stamp would omit it and no later run would try again.

Since the stamp now feeds the next run, the way it is written deserves more care. At present it is opened with `QIODevice::Truncate`, so a failed write leaves an empty or partial file, and the list of old pictures would be lost with it. `QSaveFile` from the same Qt library writes to a temporary file and replaces the target only in `commit()`. The stamp is still written on every successful run, so it still gets a fresh time for the build. The error message keeps using `stamp.fileName()`, which `QSaveFile` also provides.

The line format of the stamp does not change, so a stamp from before this work can be read on the first run. Pictures orphaned before that stamp was written are not in it and need one manual cleanup. A test should run the generator on a staging folder whose stamp lists an extra file, and check that this file is gone while an unlisted neighbour remains. It should also cover a listed file that is already missing, a path with a space, and a folder without a stamp; all three should exit with 0.

@@ -1,5 +1,6 @@
 // Draws the widget kit's and the application's images into a staging folder that the resource bundles
-// are compiled from. Every run writes the same bytes.
+// are compiled from. Every run writes the same bytes. Files that the last finished run drew and this one
+// does not are removed from the staging folder; art.stamp in that folder lists what a run drew.
 //
 // usage: kv_art_generator <svg folder> <font folder> <staging folder> <contact sheet.png>
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QSaveFile>
 
 #include "art.h"
 
@@ -36,6 +38,37 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
+    }
+    return true;
+}
+
+// Appends the paths that the last finished run listed in its stamp; none if there is no stamp yet.
+bool read_manifest(const QString& stamp_path, QStringList& paths) {
+    QFile stamp(stamp_path);
+    if (!stamp.exists()) return true;
+    if (!stamp.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(stamp_path));
+        return false;
+    }
+    const QList<QByteArray> lines = stamp.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // A path, a space and a size; the path itself may hold spaces.
+        const auto space = line.lastIndexOf(' ');
+        if (space > 0) paths << QString::fromUtf8(line.left(space));
+    }
+    return true;
+}
+
+// Deletes the previously drawn files that are not drawn any more. Other files in the folder are not ours.
+bool remove_stale(const QString& staging, const QStringList& previous, const art::output& out) {
+    for (const QString& path : previous) {
+        if (out.files().count(path) != 0) continue;
+        const QString stale = staging + "/" + path;
+        // An interrupted run may have deleted it already.
+        if (QFileInfo(stale).isFile() && !QFile::remove(stale)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(stale));
+            return false;
+        }
     }
     return true;
 }
@@ -68,15 +101,23 @@
         return 1;
     }
 
+    // Before anything is written: where file names ignore case, a file renamed only in case is still the
+    // same file, and removing the old name afterwards would delete the new picture.
+    const QString stamp_path = staging + "/art.stamp";
+    QStringList previous;
+    if (!read_manifest(stamp_path, previous)) return 1;
+    if (!remove_stale(staging, previous, out)) return 1;
+
     QByteArray manifest;
     for (const auto& [path, bytes] : out.files()) {
         if (!write_if_changed(staging + "/" + path, bytes)) return 1;
         manifest += path.toUtf8() + ' ' + QByteArray::number(bytes.size()) + '\n';
     }
     if (!write_if_changed(sheet_path, art::png_bytes(art::contact_sheet(out, sans)))) return 1;
-    // Written last and always, so that the build sees the whole set as fresh.
-    QFile stamp(staging + "/art.stamp");
-    if (!stamp.open(QIODevice::WriteOnly | QIODevice::Truncate) || stamp.write(manifest) != manifest.size()) {
+    // Written last and always, so that the build sees the whole set as fresh. The next run reads it to find
+    // stale files, so a failed write must leave the old stamp whole.
+    QSaveFile stamp(stamp_path);
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(manifest) != manifest.size() || !stamp.commit()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(stamp.fileName()));
         return 1;
     }
